The installation's configuration file should accept the ordinary ways people write a path. Today the home is everything from the first "/" to the end of the VELOR_HOME line, so a closing quote, trailing blanks, a carriage return or a trailing "# ..." remark all become part of the directory name. A remark that mentions VELOR_HOME can even turn a VELOR_DATA line into the home line, and a VELOR_DATA directory ending in "/" gives the wrong parent.

Please support quoted paths, remarks after a value and trailing blanks. An unquoted path containing a blank followed by "#" will then need quotes.

The home comes from the configuration file when `VELOR_HOME` is unset, and set-user-id programs take it from that file alone. The value therefore has to be read correctly from what an administrator naturally types. At present `home_from_config` looks for the first "/" in the chosen line and copies everything after it with `home_line.substr(slash)`. That works for a bare path that ends exactly at the newline, and for little else.

Take the line `VELOR_HOME="/opt/velor"   # main suite`. The present lines give the home `/opt/velor"   # main suite`, with the quote, the blanks and the remark included. Every directory derived from that home is then wrong, and the resulting failure would probably appear much later, as some file that cannot be opened. With the new lines the same input gives `/opt/velor`. A file saved with carriage returns has a quieter form of the problem, because `read_line` takes off only the newline and the carriage return stays at the end of the name.

Remarks also affect which line is chosen. `comment_line` recognises "#" only as the first non-blank character, and the loop then searches the whole line for the variable names. For `VELOR_DATA /opt/velor/data/  # under VELOR_HOME`, the search finds `VELOR_HOME` in the remark, sets `have_home` and makes the home `/opt/velor/data/  # under VELOR_HOME`. Trimming the value afterwards would not be enough, since the wrong branch would still be taken. The remark has to go before the names are searched for.

So I replace `comment_line` with `without_comment`, which returns the line up to the first "#" that starts the line or follows a blank. A line that is entirely a comment becomes empty or blank and matches neither name, so the separate `continue` is no longer needed. The loop searches this shortened view and copies it into `home_line` or `data_line`. The copy matters because the view refers to `line`, which the next `read_line` overwrites.

Requiring a blank before the "#" keeps a directory such as `/opt/velor#2` intact without quotes. An unquoted path like `/srv/velor #2` does change meaning: today it is taken whole, and now it ends at `/srv/velor`. That is the price of allowing remarks after a value, and quoting the path is the way to keep such a name. Blanks inside an unquoted path are still kept, because only those at the end are dropped.

Quotes need one definition that both steps share, otherwise the comment scan and the value could disagree about where a path ends. `closing_quote` treats a single or double quote as an opening one only when it stands directly before a "/" and a matching quote follows. An apostrophe elsewhere on the line therefore does not hide a remark. If the closing quote is missing, the text is read as unquoted, which is close to what happens now. I do not add backslash escapes or variable expansion, because this file names a directory and is not a shell script.

`path_in` then extracts the path from the chosen line. It still starts at the first "/", so the separator between name and value stays as free as before: a blank, an equals sign or an `export` in front all work. For a quoted path it stops at the closing quote and ignores what follows. Otherwise it drops trailing blanks, tabs and carriage returns. It returns an empty view only when there is no "/", so the existing distinction between a usable line and an unusable one is preserved, and `VELOR_ER_READENV` remains the answer for a missing value.

The `VELOR_DATA` branch has a further gap. It takes the parent by cutting at the last "/", so `/opt/velor/data/` yields `/opt/velor/data` instead of `/opt/velor`. I remove trailing slashes from `data` before looking for the last one. The value `/data` still gives an empty home, as it does now, and a lone `/` also gives an empty home: the loop empties the view, and `substr(0, npos)` of an empty view is valid. The home branch keeps a trailing slash as written, since it takes no parent.

The comment above `home_from_config` describes both the text taken and the old comment rule, so it has to change as well. No signature changes, and callers of `morvg_estab_env` need nothing new. A home taken from the environment does not go through this parsing and should stay exactly as the environment gives it.

Tests can point `velor_set_config_path_for_tests` at a small file, unset `VELOR_HOME` and check the home entry. I would pin down both kinds of quote, a quoted path containing ` #`, a remark after a value, trailing blanks with a carriage return, and `/opt/velor#2` left whole. Two more cases matter for line selection: a `VELOR_DATA` line whose remark mentions `VELOR_HOME`, and a data directory that ends in a slash. A plain unquoted line and an indented comment line should give the same home as before.

@@ -50,6 +50,10 @@
 
 std::string config_path_override;
 
+// What separates words in the configuration file; "\r" ends the lines of a
+// file written on another system.
+constexpr std::string_view config_blanks = " \t\r";
+
 // Set while establishing for a privileged process: inherited directory
 // variables and ZORO_HOME are not used.
 bool privileged_run = false;
@@ -92,16 +96,45 @@
     return MORVG_ER_NORMAL;
 }
 
-bool comment_line(std::string_view line)
-{
-    std::size_t i = line.find_first_not_of(" \t");
-    return i != std::string_view::npos && line[i] == '#';
+// Where the quoted path that opens at line[i] closes. npos when line[i] is
+// not a quote directly before a "/", or when no matching quote follows.
+std::size_t closing_quote(std::string_view line, std::size_t i)
+{
+    if ((line[i] != '"' && line[i] != '\'') || line.substr(i + 1, 1) != "/") return std::string_view::npos;
+    return line.find(line[i], i + 1);
+}
+
+// The line up to its comment: a "#" that starts the line or follows a blank,
+// outside a quoted path.
+std::string_view without_comment(std::string_view line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || config_blanks.find(line[i - 1]) != std::string_view::npos))
+            return line.substr(0, i);
+        const std::size_t close = closing_quote(line, i);
+        if (close != std::string_view::npos) i = close;
+    }
+    return line;
+}
+
+// The path a line names, from its first "/" on: up to the closing quote when
+// it is quoted, else to the end of the line without the blanks there. Empty
+// when the line has no "/".
+std::string_view path_in(std::string_view line)
+{
+    const std::size_t slash = line.find('/');
+    if (slash == std::string_view::npos) return {};
+    if (slash > 0) {
+        const std::size_t close = closing_quote(line, slash - 1);
+        if (close != std::string_view::npos) return line.substr(slash, close - slash);
+    }
+    return line.substr(slash, line.find_last_not_of(config_blanks) + 1 - slash);
 }
 
 // Reads the home from the configuration file. The file names it by the first
-// line that holds "VELOR_HOME" (the text from its first "/" on), else by the
-// first line that holds "VELOR_DATA" (the parent of the directory it names).
-// Lines whose first non-blank character is "#" are comments. A missing or
+// line that holds "VELOR_HOME" (the path on that line), else by the first
+// line that holds "VELOR_DATA" (the parent of the directory it names, with or
+// without a "/" at its end). Comments are passed over. A missing or
 // unreadable file is VELOR_ER_OPENERR (printed): the process cannot find its
 // installation, and its caller ends at once with that status.
 status_code home_from_config(std::string* home)
@@ -126,12 +159,12 @@
     std::string line;
     velor_io::line_end end = velor_io::line_end::whole;
     while (!have_home && velor_io::got_line(end = velor_io::read_line(fp.get(), &line, velor_io::no_line_limit))) {
-        if (comment_line(line)) continue;
-        if (line.find("VELOR_HOME") != std::string::npos) {
-            home_line = line;
+        const std::string_view text = without_comment(line);
+        if (text.find("VELOR_HOME") != std::string_view::npos) {
+            home_line = text;
             have_home = true;
-        } else if (!have_data && line.find("VELOR_DATA") != std::string::npos) {
-            data_line = line;
+        } else if (!have_data && text.find("VELOR_DATA") != std::string_view::npos) {
+            data_line = text;
             have_data = true;
         }
     }
@@ -140,15 +173,16 @@
 
     if (!read_failed) {
         if (have_home) {
-            std::size_t slash = home_line.find('/');
-            if (slash != std::string::npos) {
-                *home = home_line.substr(slash);
+            const std::string_view named = path_in(home_line);
+            if (!named.empty()) {
+                *home = named;
                 return MORVG_ER_NORMAL;
             }
         } else if (have_data) {
-            std::size_t slash = data_line.find('/');
-            if (slash != std::string::npos) {
-                std::string data = data_line.substr(slash);
+            std::string_view data = path_in(data_line);
+            if (!data.empty()) {
+                // A "/" at the end would make the directory its own parent.
+                while (!data.empty() && data.back() == '/') data.remove_suffix(1);
                 *home = data.substr(0, data.rfind('/'));
                 return MORVG_ER_NORMAL;
             }
